A text too long for one chunk currently ends the chunk that was being filled, however little that chunk holds. The next short text then opens a new chunk, so a few long texts among many short ones waste up to a megabyte each time and bring TalliesFullError much sooner than the stored bytes justify. Short texts that come after a long one should carry on in the chunk they were filling before it. The cap and the error stay as they are. A short text stored after a long one may now get a lower Ref than the long text has.

Allocate keeps one position, used_, and one limit, capacity_, and both describe whichever block was added last. The chunk number is derived from that as well: first is chunks_.size() minus the chunk numbers that capacity_ covers. This works as long as every block is an ordinary chunk. When a text is too long for a chunk, however, its block becomes the last one, and used_ is set to capacity_ because a 20-bit offset cannot address anything behind the text. The position in the chunk that was being filled is overwritten, so the rest of that chunk is lost.

A small example shows the cost. In an empty arena, a text of 100 bytes needs 101 bytes with its length byte, gets ref 0 and leaves used_ at 101. A text of 1048586 bytes then needs 1048589 bytes with three length bytes, spans two chunk numbers and gets ref 1048576. Now used_ and capacity_ are both 2097152, so another text of 100 bytes fails the room check and opens chunk 3 at ref 3145728. If the cap is three megabytes, that last call throws TalliesFullError, although chunk 0 holds only 101 bytes.

What I need is a position that survives a long text. I can get this without new members, by letting used_ and capacity_ hold full places instead of offsets in the last block. A place has the chunk number in the high bits and the offset in the low 20, exactly like a Ref. Then used_ says where the next short text goes, capacity_ is the end of that same open chunk, and neither depends on how many blocks have been added since. Both members are size_t, so the end of the last chunk at the full four gigabytes still fits.

Allocate then splits into two cases. A long text gets a block of its own and leaves used_ and capacity_ alone. A short text goes into the open chunk if it fits there with its slack, and otherwise opens a new chunk and moves both members to it. Adding a block is the same work in both cases: check the cap, append the memory, and append empty entries for the remaining chunk numbers. I put that into a helper, AddBlock, which returns the first chunk number. The code that writes the length in front of the text does not care which case it serves.

With the same three calls, the first text again gets ref 0 and the long one again gets ref 1048576, but used_ stays at 101. The third text passes the room check, since 101 + 101 + 16 is far below 1048576, so it gets ref 101 and used_ becomes 202. No fourth chunk number is taken, and a cap of three megabytes is enough. For strictly alternating short and long texts of these sizes, each pair costs two chunk numbers instead of three, apart from the one shared chunk.

I considered reusing the tail of the long text's last chunk number instead. That number has no memory of its own, since its MemoryBlock is empty, so a place in it would have to be resolved by searching back for the block that owns it. Prefetch computes its address directly from chunks_[ref >> kChunkBits], so it would be wrong for such places. Carrying on in the open chunk keeps every place resolvable in the way it is today.

The boundary between short and long must not move. At present a text gets one chunk number when its bytes plus kSearchSlack are at most kChunk. Testing need against kChunk - kSearchSlack gives the same split: a need of 1048560 is still short and 1048561 still spans two. On an empty arena both members are 0, so the first short text always opens a chunk, even if long texts came before it. Clear already sets both to 0, and that still means that no chunk is open.

One consequence is visible outside. Refs used to rise with every call, and now a short text can get a lower Ref than the long text before it. TallyStore passes its places to View and fills the room that Allocate returns, and neither depends on order. I should still check that nothing there compares or sorts Refs. The slack stays safe for padded copies, because the bytes after a fresh short text are the unused part of the open chunk, and the caller has to fill the text before the next call.

A test should add a short text, a long one and another short one under a cap of three megabytes, and expect all three to read back unchanged. It should also check that the third Ref lies in the same chunk as the first. The existing test that places a long text first and then fills the third chunk should behave as before, since no chunk is open when that long text arrives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "base/MemoryBlock.h"
 #include "base/PaddedBytes.h"
 #include "engine/AnalysisTexts.h"
 
@@ -21,29 +23,46 @@
     return n;
 }
 
+// Adds a block that takes `spans` chunk numbers and returns the first of them, the one that
+// has the memory; the others stay empty. Throws TalliesFullError past `maxChunks`.
+std::size_t AddBlock(std::vector<MemoryBlock>& chunks, std::size_t spans, std::size_t maxChunks) {
+    const std::size_t first = chunks.size();
+    if (first + spans > maxChunks) throw TalliesFullError();
+    chunks.emplace_back(spans * TextArena::kChunk);
+    chunks.resize(first + spans);
+    return first;
+}
+
 }  // namespace
 
 TalliesFullError::TalliesFullError() : std::runtime_error(TalliesFullText) {}
 
+// used_ and capacity_ are places like a Ref, chunk number included: where the next short text
+// goes, and the end of the open chunk it has to fit in. Long texts may have taken chunk
+// numbers after the open chunk's.
 TextArena::TextArena(std::size_t maxBytes)
     : maxChunks_(std::min(maxBytes, kMaxBytes) >> kChunkBits) {}
 
 char* TextArena::Allocate(std::size_t length, Ref& ref) {
     const std::size_t need = LengthBytes(length) + length;
+    std::size_t place = used_;
     // Every text has kSearchSlack readable bytes after it, for the padded copies of a list.
-    if (chunks_.empty() || used_ + need + kSearchSlack > capacity_) {
-        // A text longer than a chunk takes as many chunk numbers as it spans.
+    if (need > kChunk - kSearchSlack) {
+        // A text longer than a chunk takes as many chunk numbers as it spans; its place is that
+        // of the first. Offsets have 20 bits: nothing follows it in its chunks, and the short
+        // texts after it go on in the open chunk.
+        if (need > kMaxBytes) throw TalliesFullError();
         const std::size_t spans = (need + kSearchSlack + kChunk - 1) >> kChunkBits;
-        if (need > kMaxBytes || chunks_.size() + spans > maxChunks_) throw TalliesFullError();
-        capacity_ = spans * kChunk;
-        chunks_.emplace_back(capacity_);
-        chunks_.resize(chunks_.size() + spans - 1);
-        used_ = 0;
+        place = AddBlock(chunks_, spans, maxChunks_) << kChunkBits;
+    } else {
+        if (used_ + need + kSearchSlack > capacity_) {
+            place = AddBlock(chunks_, 1, maxChunks_) << kChunkBits;
+            capacity_ = place + kChunk;
+        }
+        used_ = place + need;
     }
-    // A long text's place is that of the first chunk number it took.
-    const std::size_t first = chunks_.size() - (capacity_ >> kChunkBits);
-    ref = static_cast<Ref>(first << kChunkBits | used_);
-    char* at = chunks_[first].data() + used_;
+    ref = static_cast<Ref>(place);
+    char* at = chunks_[place >> kChunkBits].data() + (place & (kChunk - 1));
     for (std::size_t rest = length;; rest >>= 7) {
         if (rest < 0x80) {
             *at++ = static_cast<char>(rest);
@@ -51,8 +70,6 @@
         }
         *at++ = static_cast<char>(0x80 | (rest & 0x7F));
     }
-    // Offsets have 20 bits: nothing follows a long text in its chunks.
-    used_ = capacity_ > kChunk ? capacity_ : used_ + need;
     return at;
 }
 
@@ -77,6 +94,7 @@
 void TextArena::Clear() {
     chunks_.clear();
     chunks_.shrink_to_fit();
+    // No chunk is open: the next short text adds one.
     used_ = 0;
     capacity_ = 0;
 }
